The shared one-line form of a book hides encoding failures: a record that cannot be written still yields text, and the comparison with a fresh encode reads results without checking that they succeeded. A failed encode should be reported as a failure in these cache tests, including for a NaN amount.

sharedText encodes a Book with shareKept, then goes straight to e.out() and the inserts without asking e.failed(). Its return type is a plain std::string, so it has no way to say that encoding failed. If a record cannot be written, the caller gets whatever text the encoder holds at that point. expectKeptMatchesFresh has a related weakness: it applies * to the results of keptText, json::encodeIndented and json::encode without checking them, and dereferencing a std::expected that holds an error is undefined behaviour. A broken encode could therefore crash the test or compare garbage.

The test with the failed record shows the gap. With book.lines[3].amount set to NaN, both keptText calls are expected to fail, but nothing can be asked of the shared form, because sharedText would return a string as if all were well. Once it returns std::expected<std::string, Error>, the same book gives an error carrying the encoder's own message. With the amount set back to 1, it gives the assembled text as it does now.

I prefer this return type to an EXPECT inside sharedText, because the NaN case needs the failure as a value it can check, and keptText already reports failure that way. In expectKeptMatchesFresh I take each result once and use ASSERT_TRUE before any dereference, so a failure stops the helper and names the step in after. The whole one-line form must still be encoded before the shared one, since the comment there relies on the shared form using pieces the whole form has just used. The fresh one-line text can serve both comparisons.

For the NaN check on the shared form I use a separate PieceCache on the same book. The oneLine cache has just been through a failed encode, and this check should depend only on the record, not on what that failure leaves behind. The existing check that indented and oneLine recover once the record is mended keeps its meaning, because neither cache sees an additional encode.

@@ -479,11 +479,12 @@
 
 // The one-line text with the kept lists left out and put back in their
 // places, as a state reply goes out.
-std::string sharedText(const Book& b, json::PieceCache& cache) {
+std::expected<std::string, Error> sharedText(const Book& b, json::PieceCache& cache) {
     json::Encoder e(false);
     e.keepPieces(cache);
     e.shareKept();
     json::encodeValue(e, b);
+    if (e.failed()) return std::unexpected(Error{*e.error()});
     const std::string text = e.out();
     std::string whole;
     std::size_t from = 0;
@@ -502,9 +503,16 @@
 // whole form has just used.
 void expectKeptMatchesFresh(const Book& b, json::PieceCache& indented, json::PieceCache& oneLine,
                             const std::string& after) {
-    EXPECT_EQ(*keptText(b, indented, true), *json::encodeIndented(b)) << after;
-    EXPECT_EQ(*keptText(b, oneLine, false), *json::encode(b)) << after;
-    EXPECT_EQ(sharedText(b, oneLine), *json::encode(b)) << after;
+    const auto freshFile = json::encodeIndented(b);
+    const auto freshLine = json::encode(b);
+    const auto keptFile = keptText(b, indented, true);
+    const auto keptLine = keptText(b, oneLine, false);
+    const auto shared = sharedText(b, oneLine);
+    ASSERT_TRUE(freshFile && freshLine) << after;
+    ASSERT_TRUE(keptFile && keptLine && shared) << after;
+    EXPECT_EQ(*keptFile, *freshFile) << after;
+    EXPECT_EQ(*keptLine, *freshLine) << after;
+    EXPECT_EQ(*shared, *freshLine) << after;
 }
 
 // One text for each way a string can be treated: empty, plain, quoted, HTML characters, beyond
@@ -615,6 +623,10 @@
     book.lines[3].amount = std::nan("");
     EXPECT_FALSE(keptText(book, indented, true));
     EXPECT_FALSE(keptText(book, oneLine, false));
+    // A cache of its own, so that the shared form fails by the record alone and not by what the
+    // failed encode above left behind.
+    json::PieceCache unused(book);
+    EXPECT_FALSE(sharedText(book, unused));
     // After a failed encode the same caches must still give correct text once the record can be
     // written.
     book.lines[3].amount = 1;
